The benchmark program replaces `aligned_alloc` and `posix_memalign`, and the replacements treat bad requests differently from the functions they stand in for. An alignment that is not valid for the function can yield a block and a success result, where callers should get `EINVAL`. When `posix_memalign` fails, it overwrites the caller's pointer with null and can leave `errno` changed. Make both functions refuse alignments they do not allow, and make a failing `posix_memalign` leave the pointer and `errno` as they were. Otherwise a faulty caller passes unnoticed under the benchmarks. A refused call must still count as one allocation call.

The wrappers exist to count, and the file comment says that each one hands the call on unchanged to the definition it covers. For `aligned_alloc` and `posix_memalign` that is not quite so. Both are built on this file's own `memalign`, which counts and then calls `__libc_memalign`. Whatever separates these two functions from `memalign` in the C library is therefore lost as soon as this program defines them.

The main difference is how strict they are about the alignment. `posix_memalign` is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. `aligned_alloc` is meant to fail for an alignment that is not supported. `memalign` in glibc is lenient: as I know it, it rounds an alignment that is not a power of two up to the next one and allocates. Neither wrapper looks at `nAlignment` before passing it on, so the lenient behaviour is what every caller gets.

Take `posix_memalign(&p, 24, 100)` on a 64-bit system. Under the present lines `memalign(24, 100)` runs, glibc rounds 24 up to 32, and a block comes back. `p` receives the block and the function returns 0. The number 24 is a multiple of 8 but not a power of two, so the right answer is `EINVAL` with `p` untouched. With the check in front, that is what happens, and the allocation counter still goes up by one.

The second difference lies in the failure path. The present body assigns the result of `memalign` to `*ppBlock` first and looks at it afterwards, and its comment admits that the pointer is written either way. For `posix_memalign(&p, 64, SIZE_MAX)` no block can be had, so `p` becomes null and `ENOMEM` is returned. On Linux `posix_memalign` is documented not to modify the pointer on failure. A caller that keeps an older block in `p` and tries for a new one would lose the older block under the benchmarks.

`errno` belongs to the same failure. `posix_memalign` reports through its return value, and its Linux documentation says that `errno` is not set. `memalign` does set it when it fails, so the wrapper passes on a side effect that its caller has no reason to expect. I save `errno` before the call and put it back on the failing path only. On success I leave it alone, because there is no error to hide there.

One way out would be to do what the look-up wrappers do and find the library's own `posix_memalign` and `aligned_alloc` through `Library`, which uses `dlsym` with `RTLD_NEXT`. I decide against it. Allocation functions can be called very early, and possibly from within `dlsym` itself, so a lazily resolved pointer invites recursion. That is probably why the allocators here use the `__libc_` entry points, and I know of no such entry point for these two functions. Answering for the alignment in the wrapper is small and has no start-up order to worry about.

Another way would be to put the check into `memalign`, since both functions pass through it. That would be wrong for direct callers of `memalign`, who get a rounded alignment from glibc today and should keep getting it. The two functions also differ in what they accept: an alignment of 4 is fine for `aligned_alloc` but too small for `posix_memalign` where pointers have 8 bytes. So `memalign` keeps its behaviour and gains only a comment that says why it does not judge its argument.

I therefore write two small predicates in the anonymous namespace. `IsAlignment` is true for powers of two and rests on `std::has_single_bit`, which is false for 0, so zero needs no case of its own. `IsPosixAlignment` adds the condition on `sizeof(void*)`. The header `<bit>` needs C++20, and the framework's `CString` header already uses `<=>` and `std::weak_ordering`, so the program is built with at least that language version.

For `aligned_alloc` the refusal is a null result with `errno` set to `EINVAL`, the usual way for a function that returns only a pointer. A call such as `aligned_alloc(0, 100)` today reaches `memalign(0, 100)`, where glibc hands out an ordinary block; afterwards it gives null. I do not check that the size is a multiple of the alignment. C11 first asked for that, but later wording dropped it, and glibc accepts such sizes, so a refusal could break callers that work rightly today.

The counter needs some care. Today a call with a bad alignment is counted, because it runs through `memalign`. A refused call no longer gets that far, so without further thought it would vanish from the figure. `SCallCounts` describes `nAllocations` as allocation by whatever function of the C library, and the benchmark's `Main.cpp` reads the counters before and after. I want the same call to give the same difference, so both refusing branches call `Count(s_nAllocations)` themselves. No path counts twice, because these branches return before `memalign`.

Valid requests keep their course. `posix_memalign(&p, 64, 256)` passes the check, goes through `memalign` once, stores the block in `p` and returns 0, as before. `aligned_alloc(64, 256)` returns what `memalign` returns. The aligned forms of `operator new` probably arrive at `aligned_alloc` too, and they pass powers of two, so they should not meet the new branch. The added cost is a bit test and, for `posix_memalign`, a read of `errno`, which is little beside an allocation.

Very large alignments deserve a look as well. For `SIZE_MAX` as the alignment, glibc's `memalign` should give up by itself, so the present `posix_memalign` writes null and returns `ENOMEM`. `SIZE_MAX` is not a power of two, so the new answer is `EINVAL`, which names the actual fault. The largest power of two in a `std::size_t` still passes the predicate and is left to `memalign`. If that fails, `ENOMEM` is right.

Three comments have to follow. The file comment gets a paragraph on the two functions that do more than hand the call on. The comment on `s_nAllocations` has to say that failed and refused calls count too, since a refused one no longer goes through `memalign`. The remark that the pointer is written either way becomes false and goes.

The rules for alignments can be pinned at compile time, so I put `static_assert` lines beside the predicates: 1 and 64 are accepted for `aligned_alloc`, 0 and 24 are not, and half a pointer's size or three times it is refused for `posix_memalign`. A run-time test should set `p` to a known address and `errno` to a known value, ask for alignment 24 and then for an impossible size, and expect `EINVAL` and `ENOMEM` with both values intact. It should also check that each of the two calls raises `nAllocations` by exactly one.

@@ -4,10 +4,16 @@
  * the definition it covers: the C library's allocators directly, the look-ups through a pointer
  * found by symbol name. CallCounts reads both counters, so a caller can take the difference across
  * a stretch of work.
+ *
+ * aligned_alloc and posix_memalign do a little more than hand the call on. They rest on memalign,
+ * which takes alignments that these two must refuse and reports a failure in another way. They
+ * therefore check the alignment themselves and fail as the functions that they replace are
+ * documented to fail.
  */
 #include "CallCounts.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
@@ -25,7 +31,8 @@
 using Counter = std::atomic<unsigned long long>;
 
 // Counts every malloc, calloc, realloc and memalign call, including those reached through
-// aligned_alloc and posix_memalign.
+// aligned_alloc and posix_memalign. A call that fails counts as well, and so does one that
+// aligned_alloc or posix_memalign refuses for its alignment before memalign is reached.
 Counter s_nAllocations = 0;
 // Counts every call to one of the six look-up wrappers below.
 Counter s_nLookUps = 0;
@@ -44,6 +51,23 @@
     // definition it covers rather than itself.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, pszName));
 }
+
+/// Whether aligned_alloc takes that alignment: it must be a power of two, which 0 is not.
+constexpr bool IsAlignment(std::size_t nAlignment) {
+    return std::has_single_bit(nAlignment);
+}
+
+static_assert(IsAlignment(1) && IsAlignment(64));
+static_assert(!IsAlignment(0) && !IsAlignment(24));
+
+/// Whether posix_memalign takes that alignment: it must also be a multiple of a pointer's size.
+constexpr bool IsPosixAlignment(std::size_t nAlignment) {
+    return IsAlignment(nAlignment) && nAlignment % sizeof(void*) == 0;
+}
+
+static_assert(IsPosixAlignment(sizeof(void*)) && IsPosixAlignment(4096));
+static_assert(!IsPosixAlignment(0) && !IsPosixAlignment(sizeof(void*) / 2));
+static_assert(!IsPosixAlignment(3 * sizeof(void*)));
 
 } // namespace
 
@@ -124,20 +148,41 @@
     return __libc_realloc(pBlock, nBytes);
 }
 
+// Does not judge the alignment: glibc rounds one that is no power of two up to the next, and direct
+// callers keep that. The two functions below are stricter and check it before they come here.
 void* memalign(std::size_t nAlignment, std::size_t nBytes) {
     Count(s_nAllocations);
     return __libc_memalign(nAlignment, nBytes);
 }
 
-// Goes through memalign, so the call is counted there exactly once.
+// Goes through memalign, so the call is counted there exactly once. A refused call does not get
+// that far and is counted here instead.
 void* aligned_alloc(std::size_t nAlignment, std::size_t nBytes) {
+    if (!IsAlignment(nAlignment)) {
+        Count(s_nAllocations);
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(nAlignment, nBytes);
 }
 
+// Counted like aligned_alloc. An error is told by the return value alone: the caller's pointer and
+// errno then stay as they were.
 int posix_memalign(void** ppBlock, std::size_t nAlignment, std::size_t nBytes) {
-    *ppBlock = memalign(nAlignment, nBytes);
-    // Returns ENOMEM when memalign gave null; the pointer is written either way.
-    return *ppBlock != nullptr ? 0 : ENOMEM;
+    if (!IsPosixAlignment(nAlignment)) {
+        Count(s_nAllocations);
+        return EINVAL;
+    }
+
+    const int nErrorBefore = errno;
+    void* const pBlock = memalign(nAlignment, nBytes);
+    if (pBlock == nullptr) {
+        // memalign has set errno, which the caller doesn't expect of this function.
+        errno = nErrorBefore;
+        return ENOMEM;
+    }
+    *ppBlock = pBlock;
+    return 0;
 }
 
 } // extern "C"
